Ampersands in the captions of labels and group boxes are not treated consistently when a dialog is built. A group box that names a control never passes its mnemonic on to it. A label that names no control shows its mark as a raw "&". A doubled "&&" vanishes from accessible names, and SS_NOPREFIX is ignored. Mnemonics should lead to the named control, or to the selected radio button of its group. Marks that lead nowhere should not be shown, and literal ampersands should survive on screen and in names. Text read back from affected labels and group boxes may change accordingly.

An ampersand in a template caption can mean three things: a mnemonic mark before a letter, half of a doubled pair that stands for one real ampersand, or, under SS_NOPREFIX, an ordinary character. The present code makes none of these distinctions. Captions go to the widgets as they are, and NameFromCaption simply deletes every ampersand it finds.

The clearest gap is the group box. In the naming pass, a QLabel whose item has a nNamesID gets the named control as its buddy, so its mnemonic works. A group box with a nNamesID only hands over an accessible name. The template's own description says that nNamesID serves screen readers and keyboard mnemonics for labels and group boxes alike, so half of that promise is missing.

QGroupBox does claim its title's mnemonic, but it looks for something to focus among its own children. Here the group box is created with pDialog as its parent, and the controls it frames are also children of the dialog. The stock handling therefore probably finds nothing, and the key is used up without effect.

Labels that name nothing fail differently. QLabel interprets marks only when it has a buddy, so a plain-text label with the caption "&Note" and no nNamesID shows a literal "&Note" today. With the new code it shows "Note", because the text it is created with already has its marks resolved.

Accessible names suffer from the blanket removal. For the caption "Send && receive:", NameFromCaption now deletes both ampersands, drops the colon and returns "Send  receive" with two spaces in the middle. Resolving the marks first gives "Send & receive:", and the unchanged colon and trim steps then yield "Send & receive".

SS_NOPREFIX is the third case. Take a label "R&D:" with that style that names an edit. Today it gets a buddy, so QLabel reads the ampersand as a mark, underlines the D and claims Alt+D, while the edit is announced as "RD". The new code gives the label the text "R&&D:", which QLabel draws as "R&D:" without a mnemonic, and the edit is named "R&D".

I want one place that knows what an ampersand means, so PlainCaption resolves marks from the item rather than from a bare string. It needs the item because SS_NOPREFIX lives in the style. The check is limited to ControlKind::Static, since the same bit on another kind of control does not carry that meaning. The loop remembers whether the previous character was an unconsumed mark, so "&&" yields one ampersand, "&&&F" yields "&F", and a trailing single mark disappears.

For the group box I considered a QShortcut on the dialog for the same key. QGroupBox would still claim that key for its title, so the two would be ambiguous and neither would act properly. A small subclass that answers QEvent::Shortcut avoids the conflict, because it takes over the very shortcut the title already creates. It needs no Q_OBJECT: it adds no signals or slots, and the existing qobject_cast to QGroupBox keeps working on it.

Reparenting the framed controls into the group box would also give the stock handling something to focus, but it is a far larger change. FindControl searches only the direct children of the dialog, and positions are computed relative to the dialog, so both would break.

When a group box names a radio button, focusing exactly that button would often be wrong, because the user's present choice may be another button of the group. The subclass therefore asks the button's QButtonGroup for its checked button and falls back to the named one when none is checked. Moving the focus this way does not click anything, so the selection stays as it is. A target with the Qt::NoFocus policy is left alone, as QLabel does with its buddy.

The order of work matters, because a label or group box can come before the control it names. Each is therefore made with no active mnemonic, and the pass that runs once all the controls exist turns the mnemonic on where FindControl returns a control. This also covers an item whose nNamesID matches nothing: the pass skips it, and it keeps the caption without a mark. For a group box the plain title must have its real ampersands doubled, because QGroupBox always interprets them.

One trap is a picture label that names a control. Calling setText on a QLabel discards its pixmap, so the pass rewrites the text only when the label already has some. Such a picture still gets its buddy, exactly as it does now. The group box holds the named control through a QPointer, so a control destroyed earlier than the box leaves it falling back to QGroupBox's own handling.

Some read-back text does change. An unnamed label "&Note" returns "Note", an unnamed group box loses its mark from the title, and a named SS_NOPREFIX label with an ampersand returns it doubled. Labels and group boxes that name an existing control and use ordinary marks keep their caption text. I expect few templates to be affected, but any code that compares such captions still has to be checked. Since the pass now does more than naming, I rename it to BindLabelsToControls, which is safe because it is local to this source.

Tests should build small templates and check the results on the widgets. They should pin down the label and group box texts with and without a nNamesID, the accessible names for "Send && receive:" and an SS_NOPREFIX "R&D:", and a named picture that keeps its pixmap. For the focus, a test should activate the dialog, press the mnemonic of a group box and expect the named edit to have the focus. With a group of radio buttons, it should expect the checked one to get the focus, and the checked button to stay the same.

@@ -11,23 +11,92 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 
 namespace {
 
+// A group box whose mnemonic leads to the control it names. The controls it
+// frames are the dialog's children, not its own, so QGroupBox by itself has
+// none to give the focus to.
+class CGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    void SetNamedControl(QWidget* pNamed) { m_pNamed = pNamed; }
+
+protected:
+    bool event(QEvent* pEvent) override {
+        // The box has no shortcut but its title's mnemonic.
+        if (pEvent->type() != QEvent::Shortcut || !m_pNamed)
+            return QGroupBox::event(pEvent);
+        QWidget* pTarget = FocusTarget();
+        if (pTarget->focusPolicy() != Qt::NoFocus) {
+            pTarget->setFocus(Qt::ShortcutFocusReason);
+            // The focus came by the keyboard, so it shows as after Tab.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        return true;
+    }
+
+private:
+    // The named control; for a radio button, the one of its group that is
+    // on, so that the mnemonic leads to the present choice.
+    QWidget* FocusTarget() const {
+        auto* pRadio = qobject_cast<QRadioButton*>(m_pNamed.data());
+        QButtonGroup* pRadios = pRadio ? pRadio->group() : nullptr;
+        if (pRadios && pRadios->checkedButton())
+            return pRadios->checkedButton();
+        return m_pNamed.data();
+    }
+
+    QPointer<QWidget> m_pNamed;
+};
+
 QString Caption(const DLGITEMTEMPLATE& item) {
     return wirelet::ToWidgetText(CString(item.pszCaption), false);
 }
 
+// False for a caption in which an ampersand is a character like any other.
+// SS_NOPREFIX is a static's style; its bit means something else elsewhere.
+bool HasMnemonicMarks(const DLGITEMTEMPLATE& item) {
+    return item.kind != ControlKind::Static || !(item.style & SS_NOPREFIX);
+}
+
+// The caption as it reads on the screen: a mnemonic mark is left out, and a
+// doubled one stands for an ampersand.
+QString PlainCaption(const DLGITEMTEMPLATE& item) {
+    const QString caption = Caption(item);
+    if (!HasMnemonicMarks(item))
+        return caption;
+    QString plain;
+    plain.reserve(caption.size());
+    bool bMark = false;
+    for (const QChar ch : caption) {
+        bMark = !bMark && ch == QLatin1Char('&');
+        if (!bMark)
+            plain.append(ch);
+    }
+    return plain;
+}
+
+// Plain text for a widget that reads mnemonic marks: its ampersands doubled,
+// so that they show as they are.
+QString EscapeMarks(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 // The name a caption gives to the control it labels: without mnemonic marks
 // and the closing colon.
-QString NameFromCaption(QString caption) {
-    caption.remove(QLatin1Char('&'));
+QString NameFromCaption(const DLGITEMTEMPLATE& item) {
+    QString caption = PlainCaption(item);
     if (caption.endsWith(QLatin1Char(':')))
         caption.chop(1);
     return caption.trimmed();
@@ -36,7 +105,8 @@
 QWidget* MakeButton(QWidget* pDialog, const DLGITEMTEMPLATE& item) {
     switch (item.style & BS_TYPEMASK) {
     case BS_GROUPBOX: {
-        auto* pGroup = new QGroupBox(Caption(item), pDialog);
+        // No mnemonic until there is a control for it to lead to.
+        auto* pGroup = new CGroupBox(EscapeMarks(PlainCaption(item)), pDialog);
         // A group box is drawn behind the controls it frames and lets the
         // mouse through to them, wherever it comes in the template.
         pGroup->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -90,7 +160,8 @@
         pLabel->setPixmap(wirelet::IconFromHandle(wirelet::LoadIcon(item.nImageID))
                               .pixmap(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)));
     } else {
-        pLabel->setText(Caption(item));
+        // A label without a buddy shows its text as it is, marks and all.
+        pLabel->setText(PlainCaption(item));
     }
     if (item.style & SS_SUNKEN) {
         pLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -115,7 +186,8 @@
 }
 
 // Makes the control of item, in its place, with its identifier, accessible
-// name and state.
+// name and state. A label or group box has no mnemonic yet: that comes with
+// the control it names (see BindLabelsToControls).
 QWidget* MakeControl(QWidget* pDialog, const DLGITEMTEMPLATE& item, const CDialogUnits& units) {
     QRect rect = units.ToPixels(item.x, item.y, item.cx, item.cy);
     QWidget* pWidget = nullptr;
@@ -142,11 +214,28 @@
     return pWidget;
 }
 
+// Makes the mnemonic of pWidget, the label or group box of item, lead to
+// pNamed, and shows the caption with its mark.
+void LeadMnemonicTo(QWidget* pNamed, QWidget* pWidget, const DLGITEMTEMPLATE& item) {
+    if (qobject_cast<QGroupBox*>(pWidget)) {
+        // MakeButton makes every group box as a CGroupBox.
+        auto* pGroup = static_cast<CGroupBox*>(pWidget);
+        pGroup->SetNamedControl(pNamed);
+        pGroup->setTitle(Caption(item));
+    } else if (auto* pLabel = qobject_cast<QLabel*>(pWidget)) {
+        pLabel->setBuddy(pNamed);
+        // With a buddy the label reads marks. A picture has no text, and
+        // setting one would take the picture away.
+        if (!pLabel->text().isEmpty())
+            pLabel->setText(HasMnemonicMarks(item) ? Caption(item) : EscapeMarks(Caption(item)));
+    }
+}
+
 // Puts group boxes behind the controls they frame, and lets each label or
-// group box name the control it names (its buddy, for a label), once all the
-// controls exist.
-void NameControlsByTheirLabels(QWidget* pDialog, const DLGTEMPLATE& dlgTemplate,
-                               const std::vector<QWidget*>& controls) {
+// group box name the control it names and lead its mnemonic there, once all
+// the controls exist.
+void BindLabelsToControls(QWidget* pDialog, const DLGTEMPLATE& dlgTemplate,
+                          const std::vector<QWidget*>& controls) {
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const DLGITEMTEMPLATE& item = dlgTemplate.items[i];
         if (qobject_cast<QGroupBox*>(controls[i]))
@@ -154,9 +243,8 @@
         QWidget* pNamed = item.nNamesID ? wirelet::FindControl(pDialog, item.nNamesID) : nullptr;
         if (!pNamed)
             continue;
-        const QString name = NameFromCaption(Caption(item));
-        if (auto* pLabel = qobject_cast<QLabel*>(controls[i]))
-            pLabel->setBuddy(pNamed);
+        LeadMnemonicTo(pNamed, controls[i], item);
+        const QString name = NameFromCaption(item);
         // A combo box reports its shown item as its name; the label, as its
         // buddy, names it for screen readers, and the description says what it is.
         if (qobject_cast<QComboBox*>(pNamed))
@@ -196,6 +284,6 @@
         }
         controls.push_back(pWidget);
     }
-    NameControlsByTheirLabels(pDialog, dlgTemplate, controls);
+    BindLabelsToControls(pDialog, dlgTemplate, controls);
     return controls;
 }
